The live view zooms with the mouse wheel, one step per notch, but its test never turns the wheel, and it never presses the zoom-out button. A reversed direction, a lost part of a notch or a step sent to the wrong channel would go unnoticed. Please cover wheel zoom on both views and in both directions, including small touchpad steps that add up to a notch and turns larger than one. Both zoom buttons should be checked on both views too. For wheel, buttons and zoom key alike, the stop must reach the same channel, with no further zoom command after it.

The live view answers the mouse wheel with zoom. Its wheelEvent is documented as one zoom step per notch, as a click on a zoom button, and the view keeps an integer, wheel_rest, for a turn that is not yet a whole notch. This test file drives the view with synthetic mouse events and reads the frames that the simulated gimbal applied. Its only helper for such events is send_mouse, which builds a QMouseEvent, and that cannot express a wheel turn.

The zoom checks that do exist are narrow. The overlay button test presses and releases zoom_in_button of views[1], waits for two zoom frames, and compares their first bytes with 1 and 3. It compares the destination of the first frame only. A stop sent to the other channel would pass there, although on a real gimbal it would leave the second camera zooming. The keys test is better, since it compares both destinations.

Both tests also share a small weakness in how they wait. QTRY_COMPARE succeeds at the moment the count is 2, and nothing counts the zoom frames again afterwards. If a press produced a third zoom frame a few milliseconds later, neither test would notice. For the wheel this matters more, because a mistake in counting notches shows up exactly as surplus steps.

So I want one definition of a zoom step that the key, the buttons and the wheel all use. check_zoom_step takes the expected action and the view id. It waits for two zoom frames, lets settle() pass, and then requires that there are still exactly two. The first must carry the expected action, the second the stop, and both must carry dest_for_view(view_id). It belongs next to check_track, which plays the same role for tracking commands.

I could instead copy the existing comparisons into each new case. That would repeat the bare numbers 1, 2 and 3 many times and invite the same omission as the destination of the stop. The simulator's state documents those codes as 1 in, 2 out and 3 stop, and the double-click test already expects 4 for the reset. I give the four codes names beside the command ids. The prefix zoom_action_ keeps them apart from the zoom_in and zoom_out of operator_action, whose names could otherwise collide if that enumeration is unscoped.

For the event itself I add send_wheel next to send_mouse. It sends a QWheelEvent with a vertical angle delta, no pixel delta, no buttons and no scroll phase, which is what an ordinary wheel mouse delivers. The eight-argument constructor it uses exists in Qt 5.12 and later and in Qt 6, so it probably suits whichever version the build uses. The event goes through QApplication::sendEvent, just as the mouse events do, so it needs no real pointer over the window.

The basic cases are a notch away from the operator and a notch towards the operator, on each view. An angle of 120 on views[0] should give a frame with action 1 and then one with action 3, both to 0x0F. An angle of -120 on views[1] should give 2 and then 3, both to 0x1F. That positive means in is the usual convention, and probably what the handler does. The header only says that the wheel zooms.

Touchpads send smaller steps, which is the reason for wheel_rest. I describe a row by a list of turns, so that three turns of 40 can stand for one notch. The test sends all turns but the last, settles, and requires that no zoom frame has arrived. The last turn brings the total to 120 and must give exactly one step. For a row with a single turn the loop does nothing, and the same check simply confirms a clean start.

The opposite mistake is to discard what exceeds a notch. A turn of 180 contains one whole notch and leaves 60. It must therefore produce one step, and a further 60 must produce a second one. An implementation that reset its count to zero after each step would pass the plain notch rows but send nothing for that second turn. I run this away from the operator on the first view and towards the operator on the second, since negative remainders are easy to get wrong.

The count must also belong to the view. If it were shared, 60 on the first view and 60 on the second would add up to a step that nobody asked for. The test turns both views half a notch, expects no zoom frame, then completes the second view's notch and afterwards the first's. Each completion must produce one step on its own channel. Every case ends on a whole number of notches for each view it touches, so no remainder leaks into the next row.

The wheel must not be mistaken for another gesture either. In the main wheel test I also require that no steering command and no tracking command came along with the step. I do not put that into check_zoom_step, because the key and button tests do not claim anything about other commands today, and I have no need to widen what they say about them.

In the button test, the single press on views[1] becomes a loop over both views and both zoom buttons. Under the present lines zoom_in_button on the second view gives 1 and 3, and nothing presses zoom_out_button there. With the loop, the same press is still checked, with 0x1F now required on both frames, and zoom_out_button on the first view must give 2 and 3 to 0x0F. The commands are cleared before each press, so every pair is judged separately. The homing and calibration checks that follow keep their own conditions.

A failed QCOMPARE inside a helper returns from the helper only, not from the test that called it. Where more steps follow, I therefore ask QTest::currentTestFailed() and return, so that one wrong step does not bury its cause under later failures. Inside check_zoom_step the size comparison comes before any indexing, so a missing frame cannot lead to an access beyond the list.

The cost is time: each zoom step now waits out one settle(), which is 400 ms, so the button loop spends about 1.6 s on its four presses. I accept that, because the absence of a surplus command can only be shown by waiting, and settle() is already the file's measure for that. The rest of the program needs no change, since the wheel behaviour is already there and only lacks a test.

@@ -31,6 +31,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "low_port_namespace.h"
@@ -70,9 +71,26 @@
 constexpr int id_software_track = 0x16;
 constexpr int id_calculate = 0xF0;
 
+// What a zoom command asks for: its first parameter byte.
+constexpr int zoom_action_in = 1;
+constexpr int zoom_action_out = 2;
+constexpr int zoom_action_stop = 3;
+constexpr int zoom_action_reset = 4;
+
 void send_mouse(QWidget *w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint at)
 {
     QMouseEvent event(type, at, w->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+// Turns the wheel over the widget: 120 is one notch away from the operator, -120 one towards.
+constexpr int wheel_notch = 120;
+
+void send_wheel(QWidget *w, int angle)
+{
+    const QPoint at = w->rect().center();
+    QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &event);
 }
 
@@ -121,6 +139,20 @@
         QCOMPARE(c.s16(2), cy);
         QCOMPARE(c.u8(4), w);
         QCOMPARE(c.u8(5), h);
+    }
+
+    // One zoom step on the view's own channel: the zoom starts in the given direction and stops
+    // again, and no further zoom command follows.
+    void check_zoom_step(int action, int view_id)
+    {
+        QTRY_COMPARE(with_id(id_zoom).size(), 2);
+        settle();
+        const QList<command> zooms = with_id(id_zoom);
+        QCOMPARE(zooms.size(), 2);
+        QCOMPARE(zooms[0].u8(0), action);
+        QCOMPARE(zooms[1].u8(0), zoom_action_stop);
+        for (const command &c : zooms)
+            QCOMPARE(c.dest, int(dest_for_view(view_id)));
     }
 
 private Q_SLOTS:
@@ -336,7 +368,7 @@
         send_mouse(v, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, focus_at);
         QTRY_COMPARE(commands.size(), 2);
         QCOMPARE(commands[0].id, id_zoom);
-        QCOMPARE(commands[0].u8(0), 4);
+        QCOMPARE(commands[0].u8(0), zoom_action_reset);
         QCOMPARE(commands[1].id, id_fix_point_focus);
         QCOMPARE(commands[1].dest, 0x0F);
         QCOMPARE(commands[1].s16(0), 2048);
@@ -357,12 +389,79 @@
         commands.clear();
         QTest::keyPress(v, Qt::Key_J);
         QTest::keyRelease(v, Qt::Key_J);
-        QTRY_COMPARE(with_id(id_zoom).size(), 2);
-        const QList<command> zooms = with_id(id_zoom);
-        QCOMPARE(zooms[0].u8(0), 1);
-        QCOMPARE(zooms[1].u8(0), 3);
-        QCOMPARE(zooms[0].dest, int(dest_for_view(view_id)));
-        QCOMPARE(zooms[1].dest, int(dest_for_view(view_id)));
+        check_zoom_step(zoom_action_in, view_id);
+    }
+
+    // The wheel zooms the view's own channel, one step per notch; the small steps of a touchpad send
+    // nothing until they add up to a notch.
+    void wheel_zooms_a_step_per_notch_data()
+    {
+        QTest::addColumn<int>("view_id");
+        QTest::addColumn<QList<int>>("turns");
+        QTest::addColumn<int>("action");
+        QTest::newRow("notch away") << 0 << QList<int>{wheel_notch} << zoom_action_in;
+        QTest::newRow("notch towards") << 0 << QList<int>{-wheel_notch} << zoom_action_out;
+        QTest::newRow("second view, notch away") << 1 << QList<int>{wheel_notch} << zoom_action_in;
+        QTest::newRow("second view, notch towards") << 1 << QList<int>{-wheel_notch} << zoom_action_out;
+        QTest::newRow("small steps away") << 0 << QList<int>{40, 40, 40} << zoom_action_in;
+        QTest::newRow("second view, small steps towards") << 1 << QList<int>{-40, -40, -40} << zoom_action_out;
+    }
+    void wheel_zooms_a_step_per_notch()
+    {
+        QFETCH(int, view_id);
+        QFETCH(QList<int>, turns);
+        QFETCH(int, action);
+        realtime_view *v = views[view_id];
+        const int last_turn = turns.takeLast();
+        for (int turn : turns)
+            send_wheel(v, turn);
+        settle();
+        QCOMPARE(with_id(id_zoom).size(), 0);
+        send_wheel(v, last_turn);
+        check_zoom_step(action, view_id);
+        QCOMPARE(with_id(id_gimbal_control).size(), 0);
+        QCOMPARE(with_id(id_start_track).size(), 0);
+    }
+
+    // What a turn leaves over a whole notch counts towards the next one: one and a half notches are
+    // one step, and the missing half completes the second.
+    void wheel_keeps_the_rest_of_a_notch_data()
+    {
+        QTest::addColumn<int>("view_id");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("action");
+        QTest::newRow("first view, away") << 0 << 1 << zoom_action_in;
+        QTest::newRow("second view, towards") << 1 << -1 << zoom_action_out;
+    }
+    void wheel_keeps_the_rest_of_a_notch()
+    {
+        QFETCH(int, view_id);
+        QFETCH(int, direction);
+        QFETCH(int, action);
+        realtime_view *v = views[view_id];
+        send_wheel(v, direction * (wheel_notch + wheel_notch / 2));
+        check_zoom_step(action, view_id);
+        if (QTest::currentTestFailed())
+            return;
+        commands.clear();
+        send_wheel(v, direction * (wheel_notch / 2));
+        check_zoom_step(action, view_id);
+    }
+
+    // Each view counts its own wheel turns: half a notch on both is no step on either.
+    void wheel_turns_count_per_view()
+    {
+        for (realtime_view *v : views)
+            send_wheel(v, wheel_notch / 2);
+        settle();
+        QCOMPARE(with_id(id_zoom).size(), 0);
+        for (int id : {1, 0}) {
+            commands.clear();
+            send_wheel(views[id], wheel_notch / 2);
+            check_zoom_step(zoom_action_in, id);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Recognised objects are painted where the stream's pixels land in the view, numbered, with
@@ -549,12 +648,20 @@
             s.pan_deg = 40.0;
             s.tilt_deg = -30.0;
         });
-        QTest::mousePress(views[1]->zoom_in_button, Qt::LeftButton);
-        QTest::mouseRelease(views[1]->zoom_in_button, Qt::LeftButton);
-        QTRY_COMPARE(with_id(id_zoom).size(), 2);
-        QCOMPARE(with_id(id_zoom)[0].u8(0), 1);
-        QCOMPARE(with_id(id_zoom)[1].u8(0), 3);
-        QCOMPARE(with_id(id_zoom)[0].dest, 0x1F);
+        for (int id = 0; id < 2; ++id) {
+            const QList<QPair<QPushButton *, int>> zoom_buttons = {
+                {views[id]->zoom_in_button, zoom_action_in},
+                {views[id]->zoom_out_button, zoom_action_out},
+            };
+            for (const auto &row : zoom_buttons) {
+                commands.clear();
+                QTest::mousePress(row.first, Qt::LeftButton);
+                QTest::mouseRelease(row.first, Qt::LeftButton);
+                check_zoom_step(row.second, id);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
         QTest::mousePress(views[0]->back_button, Qt::LeftButton);
         QTRY_VERIFY(state.snapshot().pan_deg == 0.0 && state.snapshot().tilt_deg == 0.0);
         QTest::mousePress(views[0]->menu->calibrate_button, Qt::LeftButton);
